ScanOsis ends a tag at the first ">" after its "<", even where that ">" belongs to a quoted attribute value, a comment or a processing instruction. The value is then cut short and the rest of the markup reaches onText as if it were prose, while tags that were commented out can still reach onTag. Please let a quoted attribute value hold a ">", and let comments and processing instructions run to their own terminators, so that markup does not leak into the output. An attribute value whose quote is not closed before the next "<" should still be read as it is now.

ScanOsis looks for a "<" and then takes the first ">" after it as the end of the markup. The characters between the two go to ParseOsisTag, and scanning goes on right behind that ">". This is correct for simple tags, but XML allows a literal ">" in an attribute value, inside a comment and inside a processing instruction. In those three places the scanner stops too early.

Take `<ref target="a>b">x</ref>`. The present line puts gt on the ">" between a and b, so the body is `ref target="a`. The attribute reader accepts a value that has no closing quote and lets it run to the end of the body, so target becomes `a`. The next call to onText then receives `b">x`. Callers read target, osisRef, lemma and other attributes through Attribute, so they would get a shortened value, and the reader of the module would probably see stray markup.

Comments fail in a worse way. For `a<!-- <w>b</w> -->c` the first ">" is the one that closes the inner `<w`. The piece `!-- <w` is dropped because its name starts with "!", but then `b` arrives as text, the closing w tag arrives through onTag, and ` -->c` arrives as text. The closing tag has no opening partner, because the opening one was swallowed. Once the comment runs to its `-->`, the callbacks see only the text `a` and the text `c`.

The search for the end therefore has to depend on what the "<" opens. I put that decision in one function, MarkupEnd, with three branches. A comment ends at `-->`, a processing instruction ends at `?>`, and anything else is treated as a tag whose quoted values are stepped over. ScanOsis keeps its loop and only asks a better question about where the piece stops. Replacing the scanner with a real XML reader would be the other obvious route, but the source is not always well-formed, and a strict reader would reject input that is handled today.

Malformed input is the main risk of respecting quotes. With `<w lemma="G1>in</w> <w lemma="G2">`, simple quote matching would pair the first quote with the one in the second tag and swallow everything between them. A "<" is not legal inside an XML attribute value, so I use it as a boundary: TagEnd looks no further than the next "<". If it finds no ">" outside quotes before that point, it reports -1, and MarkupEnd falls back to the first ">" just as the code does today. In this example the first tag still gets lemma `G1`, and `in` is still text.

The same fallback covers a comment without `-->` and a processing instruction without `?>`. If the terminator does not occur anywhere later in the string, the piece ends at the first ">" as before. If there is no ">" at all, MarkupEnd returns -1 and ScanOsis still sends the remainder to onText. A value that contains a "<", such as `t="x<y"`, also takes the fallback, so its result does not change either.

Not every quote character in a tag opens a value. The attribute reader accepts a quote only after an "=" and optional white space, so a stray apostrophe between attributes means nothing to it. TagEnd should follow the same rule, and it does so by remembering the last non-space character and opening a value only when that character is "=". Otherwise the two readers could disagree about where a value lies, and a stray apostrophe could hide the real ">".

To keep the two readers in step, I also move the quote test and the search for the closing quote into IsQuote and ValueEnd, which both of them use. For ParseAttributes this is a plain restructuring. A value still starts one character after the opening quote, still ends before the matching quote, and still runs to the end of the text when that quote is missing. If the opening quote is the last character, valueStart equals the size and the value is empty, as it is now.

There is a small trap in the very short forms. `<!-->` is not a legal comment, but today it is dropped on its own. If the search for `-->` began behind both opening dashes, it would miss this ">" and could run on to the end of a later comment, taking the text between them with it. I therefore start the search at the first dash, so `<!-->` ends itself. For the same reason the search for `?>` starts at the "?" itself, which keeps `<?>` a complete piece.

The cost stays modest. TagEnd examines the stretch up to the next "<", which the scan would reach shortly anyway. An unterminated comment costs one search to the end of the string, and that should be rare in real exports. The overview comment says that ScanOsis walks the string once, which is no longer strictly true with this lookahead, so I reword it. The comment on the name check should also say that a comment is dropped together with the tags it holds.

Tests should pin down the `ref` example with its full target `a>b` and the single text `x` between the tags, in both quote styles. They should also cover the comment example, a processing instruction such as `<?p a>b?>` that yields no text of its own, and the unclosed lemma whose result must not move. A case with `<!-->` followed by text and a second comment would guard the start of the search. The header's statement that a "<" without its ">" starts text to the end remains true, so it needs no change.

@@ -4,9 +4,24 @@
 namespace {
 
 // Splits OSIS markup into text and tags by plain character scanning, with no XML parser behind it.
-// ScanOsis walks the string once and hands each piece to its callbacks in source order;
+// ScanOsis walks the string from front to back and hands each piece to its callbacks in source
+// order; MarkupEnd tells it where a tag, comment or processing instruction stops;
 // ParseOsisTag takes a tag's slashes and name off and leaves the rest to the attribute reader
 // here. Attributes keep their source order in a list, which the lookups search from the front.
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the quote that closes the value opened at "open"; the end of the text when it is
+// never closed.
+qsizetype ValueEnd(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close;
+}
+
 void ParseAttributes(QStringView text, TOsisTag &tag)
 {
     qsizetype i = 0;
@@ -27,15 +42,57 @@
         ++i;
         while (i < text.size() && text[i].isSpace())
             ++i;
-        if (i >= text.size() || (text[i] != u'"' && text[i] != u'\''))
+        if (i >= text.size() || !IsQuote(text[i]))
             continue;
-        const QChar quote = text[i++];
-        const qsizetype valueStart = i;
-        while (i < text.size() && text[i] != quote)
-            ++i;
+        const qsizetype valueStart = i + 1;
+        i = ValueEnd(text, i);
         tag.Attributes.emplace_back(name.toString(), text.mid(valueStart, i - valueStart).toString());
         ++i;
     }
+}
+
+// The position of the last character of "mark", searched for from "from" on; -1 when it is absent.
+qsizetype FindMarkEnd(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype start = text.indexOf(mark, from);
+    return start < 0 ? -1 : start + mark.size() - 1;
+}
+
+// The ">" outside quoted values that ends the tag opened at "lt"; -1 when the next "<" or the end
+// of the text comes first, as it does after a quote that is never closed.
+qsizetype TagEnd(QStringView text, qsizetype lt)
+{
+    const qsizetype next = text.indexOf(u'<', lt + 1);
+    const QStringView head = next < 0 ? text : text.left(next);
+    QChar last;
+    for (qsizetype i = lt + 1; i < head.size(); ++i) {
+        if (head[i] == u'>')
+            return i;
+        // As in ParseAttributes, a quote opens a value only after "=".
+        if (last == u'=' && IsQuote(head[i])) {
+            i = ValueEnd(head, i);
+            last = QChar();
+        } else if (!head[i].isSpace()) {
+            last = head[i];
+        }
+    }
+    return -1;
+}
+
+// The ">" that ends the markup opened at "lt". Malformed markup ends at the first ">"; -1 when
+// there is none.
+qsizetype MarkupEnd(QStringView text, qsizetype lt)
+{
+    const QStringView body = text.mid(lt + 1);
+    qsizetype gt = -1;
+    // Both searches start inside the opening mark, so that "<!-->" and "<?>" end themselves.
+    if (body.startsWith(u"!--"))
+        gt = FindMarkEnd(text, u"-->", lt + 2);
+    else if (body.startsWith(u'?'))
+        gt = FindMarkEnd(text, u"?>", lt + 1);
+    else
+        gt = TagEnd(text, lt);
+    return gt < 0 ? text.indexOf(u'>', lt) : gt;
 }
 
 } // namespace
@@ -84,15 +141,15 @@
     qsizetype pos = 0;
     while (pos < osis.size()) {
         const qsizetype lt = osis.indexOf(u'<', pos);
-        const qsizetype gt = lt < 0 ? -1 : osis.indexOf(u'>', lt);
+        const qsizetype gt = lt < 0 ? -1 : MarkupEnd(osis, lt);
         if (lt < 0 || gt < 0) {
             onText(QStringView(osis).mid(pos));
             return;
         }
         onText(QStringView(osis).mid(pos, lt - pos));
         const TOsisTag tag = ParseOsisTag(QStringView(osis).mid(lt + 1, gt - lt - 1));
-        // The name is empty for "<>", and a comment or declaration has a name that starts with "!"
-        // or "?".
+        // The name is empty for "<>", and a comment, declaration or processing instruction has a
+        // name that starts with "!" or "?". A comment is dropped together with the tags inside it.
         if (!tag.Name.isEmpty() && !tag.Name.startsWith(u'!') && !tag.Name.startsWith(u'?'))
             onTag(tag);
         pos = gt + 1;
